Circles and horizontal or vertical texts whose draw switch is off still widen the extent that a picture frames, so visible content comes out small and off-centre beside empty space. Framing should count the boxes of these kinds only in parts that draw them.

PartsA_PictureExtent holds each part's own extent first. It then runs over all of the part's circles up to GetCircleCount, and over all of TextsH and TextsV, without asking whether the part draws those kinds. Parts has a separate switch for each of them, read by GetDrawCircle, GetDrawTextH and GetDrawTextV, and 0 keeps the kind from being drawn. A kind that is switched off therefore leaves no mark in the picture but still claims room in it.

Take a part whose own extent is (0, 0) to (200, 50), with a circle of radius 200 centred at (0, 0) and its circle switch at 0. Today the axis points of the circle stretch the box to (-200, -200) to (200, 200), so the visible content fills a small part of a square. With the switch respected, the circle loop runs zero times and the box stays (0, 0) to (200, 50). With the switch at 1, the loop covers the same circles as now and the result is the same.

I put the test in PartsA_PictureExtent because the SVG writer and the views take their extent from it too, so they frame the same area as the bitmaps and metafiles. The alternative is to strip the hidden elements from a copy of the model before measuring, but that copies every part just to read three switches. I leave the part's own extent alone: it comes from the model, and a rim point or text position that counts there keeps counting. I still have to check that Draw honours the same three switches, which it probably does.

If a model's only content is one horizontal text that is switched off, nothing is held, and the existing fallback to pa.GetExtent() answers. A test should compare the extent with each switch on and off, and should turn off TextH and TextV separately so that a mix-up of the two shows. It should also include a second part that still draws its circles, because the switches belong to each part and not to the model.

@@ -1,6 +1,6 @@
 /*
  * Frames a drawing model and renders it to a bitmap, a metafile or a device context the caller
- * owns. The extent, with circles and texts counted in, sets the distance and target of the
+ * owns. The extent, with visible circles and texts counted in, sets the distance and target of the
  * projection; the projected rectangle then sets the scale and, for pictures, the size in pixels.
  * The drawing itself is left to Draw, which gets the same projection and scale that were fitted.
  * Saving a metafile is separate from recording it, so finished bytes can be stored again without
@@ -102,7 +102,10 @@
       Hold(&box, &has, own.min);
       Hold(&box, &has, own.max);
     }
-    for (int i = 0; i < part.GetCircleCount(); ++i) {
+    // A kind whose draw switch is off leaves no mark in the picture, so its boxes claim no room
+    // there. The positions counted in the part's own extent above stay in.
+    const int circles = part.GetDrawCircle() != 0 ? part.GetCircleCount() : 0;
+    for (int i = 0; i < circles; ++i) {
       const Circle c = part.GetCircle(i);
       // An arc names its ends by index into the part's positions; equal indices or equal positions
       // mean a whole circle.
@@ -119,8 +122,9 @@
           Hold(&box, &has, P3(outline.GetData()[k].x, outline.GetData()[k].y, at.z));
       }
     };
-    texts(part.TextsH().Elements(), 0);
-    texts(part.TextsV().Elements(), 1);
+    // Horizontal and vertical texts have a switch each.
+    if (part.GetDrawTextH() != 0) texts(part.TextsH().Elements(), 0);
+    if (part.GetDrawTextV() != 0) texts(part.TextsV().Elements(), 1);
   }
   // When nothing could be held, the model's own extent is the answer.
   return has && !box.IsEmpty() ? box : pa.GetExtent();
